The render benchmark ends with a single average for our renderer, one for xsltproc and the ratios between them. A page that renders slower than xsltproc can hide behind many quick ones, so the result does not say where work on the renderer would pay off. After the existing summary line, the benchmark should also list up to ten template pages with the highest wall-time ratio of ours to xsltproc, highest first. Each should show its file name, both times per document and the ratio. The existing counters and summary line must keep their meaning.

Both benchmark functions walk over job.pages, but they read the wall clock once before the loop and once after it. Dividing that difference by state.iterations() * job.renders gives oursPerPage and xsltprocPerPage, which are averages over every render of every page. The information about which page used the time is gone once the loop ends, so main has only those averages to print. The cause is the place where the clock is read, and printing the existing globals differently cannot help.

Two pages show what is lost. Suppose both have the same number of documents, the first takes 0.1 ms per document with our renderer and 0.5 ms with xsltproc, and the second takes 0.9 ms and 0.7 ms. The present averages are 0.5 ms and 0.6 ms, so the summary prints a ratio of 0.83 and our renderer looks faster. With times kept per page, the same run also lists the second page first with a ratio of 1.29 and then the first page with 0.20. The second page is the one to look at, and today nothing points to it.

I read the clock around the work of one page, not around each render. In BM_RenderPages that means one pair of readings around the inner loop over page.students, and in BM_Xsltproc one pair around runXsltproc, which takes the whole page with all its documents. The two sides then measure the same unit of work. Timing single documents would add clock calls inside the innermost loop, and it would have no counterpart for xsltproc, because one child process handles all documents of a page.

Registering a separate benchmark per page is another possibility, since the library would then report each one by itself. I decide against it because it changes what is measured. BM_RenderPages uses one PageRenderer for all pages in an iteration, as a print job does, and separate benchmarks would give each page its own renderer. It would also replace the two existing result names with many, and the ratio counters in BM_Xsltproc depend on BM_RenderPages having run as a whole.

The library may call a benchmark function several times with different iteration counts, so the sums must not carry over from one call to the next. Each call therefore starts with a local vector of zeros, pageSeconds, and only a run that reaches the end stores its result in a global. This matches how oursPerPage behaves: an early return after SkipWithError leaves the globals as they were. The new vectors are assigned next to the existing averages, so after any successful run the average and the values per page come from the same run.

A sum over a run becomes a time per document by dividing by the iterations and by the number of documents of that page. For example, a page with 40 documents that takes 0.8 s in total over 4 iterations gives 0.8 / 160, which is 5 ms. I take the document count from the page itself, so the calculation does not assume that every page has the same number. Both benchmarks need this step, so it belongs in a small shared helper, perDocument.

For the report I sort page indices by ratio in descending order and keep at most ten. The ratio is a better key than our own time, because a large page is slow for xsltproc too, while a high ratio points at something our renderer does badly. A stable sort leaves pages with equal ratios in the order of job.pages. With fewer than ten pages the list is simply shorter. Every row shows both times, so a high ratio on a page that costs almost nothing can be recognised as such.

The list is printed inside the condition that already guards the summary in main. That condition requires positive averages from both sides, and each average is set together with its vector, so both vectors have one entry per page at that point. If a filter leaves one benchmark out, the list is absent along with the summary. Calling generated() there is also safe, because the benchmarks have already built the class and it returns the same instance.

Two limits affect how the rows are read. PageRenderer keeps compiled pages by path, so if two templates share a page file, only its first use in an iteration pays for compilation, and the file appears as two entries. The times per page also leave out the construction of the renderer, so together they come to slightly less than the total. Only wall time is split, and processor time stays an average over all pages.

The counters and the summary still use the outer clock readings and the same divisors. The extra cost inside the loop is two clock readings and one addition per page and iteration, which is negligible beside rendering a whole set of documents. A check of this should confirm that a full run prints the summary followed by at most ten rows in descending order of ratio, and that a run filtered to BM_RenderPages prints neither. It is also worth checking that the average of the times per page lies close to the overall average when all pages have equal document counts.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -156,6 +158,10 @@
 double xsltprocPerPage = 0.0;
 double oursCpuPerPage = 0.0;
 double xsltprocCpuPerPage = 0.0;
+// Wall seconds per document of each single page, from the same runs and in the order of the
+// generated class's pages.
+std::vector<double> oursByPage;
+std::vector<double> xsltprocByPage;
 
 double seconds(std::chrono::steady_clock::duration elapsed) {
   return std::chrono::duration<double>(elapsed).count();
@@ -178,16 +184,27 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// Turns the wall time that each page took over a whole run into seconds per document of that page.
+std::vector<double> perDocument(std::vector<double> pageSeconds, const GeneratedClass& job,
+                                double iterations) {
+  for (std::size_t i = 0; i < pageSeconds.size(); ++i) {
+    pageSeconds[i] /= iterations * static_cast<double>(job.pages[i].students.size());
+  }
+  return pageSeconds;
+}
+
 void BM_RenderPages(benchmark::State& state) {
   GeneratedClass& job = generated();
+  std::vector<double> pageSeconds(job.pages.size(), 0.0);
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = cpuSeconds(RUSAGE_SELF);
   for (auto _ : state) {
     // Created anew in each iteration, so the cost of loading the stylesheets is part of every job
     // and is spread over its pages.
     PageRenderer renderer;
-    for (const BoundPage& page : job.pages) {
-      for (const fs::path& student : page.students) {
+    for (std::size_t i = 0; i < job.pages.size(); ++i) {
+      const auto pageStart = std::chrono::steady_clock::now();
+      for (const fs::path& student : job.pages[i].students) {
         RenderedPage rendered;
         if (!renderer.render(student, rendered)) {
           state.SkipWithError("a page did not render");
@@ -196,6 +213,7 @@
         // The page is turned into text as well, since xsltproc also writes its result out.
         benchmark::DoNotOptimize(rendered.dom.serialize().size());
       }
+      pageSeconds[i] += seconds(std::chrono::steady_clock::now() - pageStart);
     }
   }
   // Reached when all renders succeeded; an error returns earlier and leaves the globals as they
@@ -203,6 +221,7 @@
   const auto pages = static_cast<double>(state.iterations() * job.renders);
   oursPerPage = seconds(std::chrono::steady_clock::now() - start) / pages;
   oursCpuPerPage = (cpuSeconds(RUSAGE_SELF) - cpuStart) / pages;
+  oursByPage = perDocument(pageSeconds, job, static_cast<double>(state.iterations()));
   perPage(state, job.renders);
 }
 
@@ -241,27 +260,52 @@
 
 void BM_Xsltproc(benchmark::State& state) {
   GeneratedClass& job = generated();
+  std::vector<double> pageSeconds(job.pages.size(), 0.0);
   const auto start = std::chrono::steady_clock::now();
   // Children are counted here once runXsltproc has waited for them, so the difference covers the
   // processes started by this loop.
   const double cpuStart = cpuSeconds(RUSAGE_CHILDREN);
   for (auto _ : state) {
-    for (const BoundPage& page : job.pages) {
-      if (runXsltproc(page) != 0) {
+    for (std::size_t i = 0; i < job.pages.size(); ++i) {
+      const auto pageStart = std::chrono::steady_clock::now();
+      if (runXsltproc(job.pages[i]) != 0) {
         state.SkipWithError("xsltproc failed or is not installed");
         return;
       }
+      pageSeconds[i] += seconds(std::chrono::steady_clock::now() - pageStart);
     }
   }
   const auto pages = static_cast<double>(state.iterations() * job.renders);
   xsltprocPerPage = seconds(std::chrono::steady_clock::now() - start) / pages;
   xsltprocCpuPerPage = (cpuSeconds(RUSAGE_CHILDREN) - cpuStart) / pages;
+  xsltprocByPage = perDocument(pageSeconds, job, static_cast<double>(state.iterations()));
   perPage(state, job.renders);
   // Zero means that BM_RenderPages has no result, for instance because a filter left it out; the
   // ratio counters are then omitted. With 0.2 ms ours and 0.5 ms for xsltproc the ratio is 0.4.
   if (oursPerPage > 0.0) {
     state.counters["ours_per_xsltproc"] = oursPerPage / xsltprocPerPage;
     state.counters["ours_per_xsltproc_cpu"] = oursCpuPerPage / xsltprocCpuPerPage;
+  }
+}
+
+constexpr std::size_t kWorstPages = 10;
+
+// Lists the pages with the highest ratio ours / xsltproc, which the averages over all pages hide.
+// Needs a finished run of both benchmarks.
+void printWorstPages() {
+  const std::vector<BoundPage>& pages = generated().pages;
+  const auto ratio = [](std::size_t i) { return oursByPage[i] / xsltprocByPage[i]; };
+  std::vector<std::size_t> order(pages.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so pages with equal ratios stay in the order they were rendered in.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return ratio(a) > ratio(b); });
+  order.resize(std::min(order.size(), kWorstPages));
+  std::printf("Pages with the highest ratio ours / xsltproc (wall time per document):\n");
+  for (const std::size_t i : order) {
+    std::printf("  %s: %.3f ms ours, %.3f ms xsltproc, ratio %.2f\n",
+                utf8(pages[i].stylesheet.filename()).c_str(), oursByPage[i] * 1e3,
+                xsltprocByPage[i] * 1e3, ratio(i));
   }
 }
 
@@ -286,6 +330,7 @@
         "processor time %.3f ms ours, %.3f ms xsltproc, ratio %.2f\n",
         oursPerPage * 1e3, xsltprocPerPage * 1e3, oursPerPage / xsltprocPerPage,
         oursCpuPerPage * 1e3, xsltprocCpuPerPage * 1e3, oursCpuPerPage / xsltprocCpuPerPage);
+    printWorstPages();
   }
   benchmark::Shutdown();
   return 0;
